The deep debug messages about a font's ToUnicode map and the Type0 fallback are hard to use. They don't say which font they mean. One announces a call that may not happen, and a ToUnicode object that can't be found passes in silence. Reword them so each names the font and says plainly what became of its map. The maps themselves must not change.

In read_tounicode, a stream without FlateDecode logs "unusual case (handling) - CMAP not in Flate - ***CALLING PROCESS_CMAP_BUFFER*** !" before the code tests stream_start and stop. When either of them is negative, process_cmap_buffer_alt is not called, yet the log says it is. The inflation message talks about releasing flate_dst_tmp_buffer, which is housekeeping, and leaves out the consequence that the font gets no map from that stream. When get_obj(number) fails, the function returns without a word. The Type0 message speaks of a "special 3/32 encoding", which means little unless one has the source open.

None of these messages identifies the font. Someone reading the log because one font's text comes out wrong has to work backwards from neighbouring lines, and a search for the font's name or object number misses the messages that matter. I want each of them to carry the record index n, font_name and font_obj in the same form. The ToUnicode messages also carry the number of the ToUnicode object, since that is the object to inspect in the PDF.

For the false announcement, I could keep a single message and soften it to something like "if possible", but then the reader still would not know which case occurred. Testing for the missing stream first gives each outcome its own sentence, and the message about reading plain text then stands directly before the call it describes. The inverted condition is the exact complement of the present one, so process_cmap_buffer_alt runs for the same streams with the same arguments. I also considered a small helper to build the font prefix, but five messages do not justify formatting into a scratch buffer even when the deep log is off. Passing the fields straight to log_at matches how the file already logs.

Take record 4, named /F2 with font object 17, whose ToUnicode object 23 has no FlateDecode and a stream_start of -1. Today the log claims that PROCESS_CMAP_BUFFER is being called, and nothing is read. With the new text it says "font 4 (/F2, object 17) - ToUnicode object 23 has no readable stream - no map read". If the same object has a valid span, the log says that it is not in Flate and is read as plain text, and the call follows. For a Type0 font without an encoding, the message states that codes 3 to 142 stand for 32 to 171, which agrees with the comment above that step.

The messages stay at LOG_DEEP, so a run at the default logger level of 20 prints none of them. The wording is visible to anyone who filters deep logs, so I still have to check that no script or test matches the old phrases. A useful test captures the deep log for a ToUnicode object that is missing, one with no stream, one in plain text and one that fails to inflate. It should expect the matching sentence with the font's name and object number, and no mention of reading plain text when the span is absent. It should also confirm that cmap_count and the pairs are what they are today.

@@ -87,16 +87,27 @@
 // ---- 7. ToUnicode stream ----
 void read_tounicode(FontRecord& font, int n, int number) {
   font.tounicode_obj = number;
-  if (get_obj(number) < 0) return;
+  if (get_obj(number) < 0) {
+    log_at(LOG_DEEP, "DEBUG: pdf_parser - font %d (%s, object %d) - ToUnicode object %d not found - no map read \n",
+           n, font.font_name, font.font_obj, number);
+    return;
+  }
   const ObjectRecord stream = global_tmp_obj;
   if (!holds(Span{stream.dict_start, stream.dict_stop}, flatedecode_seq, 11)) {
-    log_at(LOG_DEEP, "DEBUG: pdf_parser - font_encoding_cmap_handler - unusual case (handling) - CMAP not in Flate - ***CALLING PROCESS_CMAP_BUFFER*** ! \n");
-    if (stream.stream_start >= 0 && stream.stop >= 0) process_cmap_buffer_alt(stream.stream_start, stream.stop, n);
+    if (stream.stream_start < 0 || stream.stop < 0) {
+      log_at(LOG_DEEP, "DEBUG: pdf_parser - font %d (%s, object %d) - ToUnicode object %d has no readable stream - no map read \n",
+             n, font.font_name, font.font_obj, number);
+      return;
+    }
+    log_at(LOG_DEEP, "DEBUG: pdf_parser - font %d (%s, object %d) - ToUnicode object %d is not in Flate - reading it as plain text \n",
+           n, font.font_name, font.font_obj, number);
+    process_cmap_buffer_alt(stream.stream_start, stream.stop, n);
     return;
   }
   int length = flate_handler_buffer_v2(stream.stream_start, stream.stop);
   if (length < 0) {
-    log_at(LOG_DEEP, "DEBUG:  pdf_parser - failed to inflate - releasing flate_dst_tmp_buffer \n");
+    log_at(LOG_DEEP, "DEBUG: pdf_parser - font %d (%s, object %d) - ToUnicode object %d failed to inflate - no map read \n",
+           n, font.font_name, font.font_obj, number);
     free(flate_dst_tmp_buffer);
     flate_dst_tmp_buffer = nullptr;
     return;
@@ -246,7 +257,8 @@
 
     // ---- 10. Type0 with no encoding: codes 3..142 stand for 32..171 ----
     if (holds(d, type0_seq, 5)) {
-      log_at(LOG_DEEP, "DEBUG: pdf_parser - found type0 font - apply special 3/32 encoding \n");
+      log_at(LOG_DEEP, "DEBUG: pdf_parser - font %d (%s, object %d) - Type0 with no encoding - codes 3 to 142 stand for 32 to 171 \n",
+             n, font.font_name, font.font_obj);
       cmap_index_forget(n);
       for (int i = 0; i < TYPE0_MAP_WRITTEN; i++) {
         font.cmap_in[i] = i + 3;
